The navigation bar takes its borrowed widgets out and puts them back on every change to the item it shows. If a screen uses a text field as its title widget and then changes its right button while the user is typing, the field is hidden and moved to another parent, so it loses keyboard focus. A widget that the item still asks for should stay in the bar undisturbed through such a change, and also when the same item is set again. Widgets that the item has dropped must still go back to their screen, and the stacking order must stay as it is.

The trouble starts in refresh, which runs on every changed signal of the item. Its first step is releaseCustomViews, which hides each of m_leftCustom, m_rightCustom and m_titleView that is still parented to the bar. If the item's parent is a widget, the borrowed widget is also reparented to it. Only afterwards does refresh read the item and borrow the widgets again with setParent(this) and show(). A widget that was there before and is wanted after therefore makes a full round trip, even when the change concerns something else.

Qt moves the keyboard focus away from a widget that is hidden, and setParent hides the widget as well. Take a line edit as the title view, with focus, and a screen that sets a right button titled "Done". Today the line edit is hidden, given to the screen, taken back and shown. It looks the same at the end, but the focus is gone and the next key goes elsewhere. With the new lines, the item still returns the line edit from titleView(), so it is not handed back. The later setParent(this) does nothing because the parent is already the bar, show() finds it visible, and the focus stays.

The fix is to decide per widget whether the current item still asks for it anywhere, as title view or as the customView of either button, and to hand back only the rest. I compare against all three places rather than slot by slot, because a widget moved from the left button to the right one is still wanted and has no reason to leave the bar. Saving the focus before the release and restoring it afterwards would be the smaller change. However, it would still send focus and hide events to the widget, and a line edit reacts to losing focus by emitting editingFinished, so I prefer not to disturb the widget at all.

The release itself has to stay complete when a different item arrives. In setItem it must run before m_item changes, since the owner is taken from the old item's parent. So releaseCustomViews keeps its meaning there, and I only skip it when setItem receives the item that is already set. The navigation controller passes the top screen's item to setItem, probably also at moments when the top has not changed, and in that case refresh can sort out the widgets itself. If the old item has been destroyed, m_item is null, and widgets still in the bar are hidden and stay with it, as now.

Order matters inside refresh. Hiding a dropped line edit can emit editingFinished, and a handler may change the item again, which runs refresh a second time inside the first. If I cleared the pointers of the kept widgets before the release, that inner run would no longer know about them and could leave a widget visible in the bar that the item has just dropped. So the three pointers keep their values until the release loop is over and are cleared only then. The code that follows reads the item again and sets them for the slots now in use.

One side effect of the round trip is worth preserving. Reparenting puts a widget on top of its siblings, so today the custom widgets end up stacked left, right, title. Once a title view stays put, a newly borrowed button widget would land above it, and the two can overlap because the title view is centred on the whole bar. Calling raise() on each widget as it is placed restores the same order without touching focus.

Hiding a widget and giving it back is now needed in two loops, so it becomes one small function next to makeButton. It keeps the present checks: a widget whose parent is no longer the bar is left alone, and without an owner the widget stays hidden in the bar. The comment at the top of the file, which says that refresh hands back any borrowed widgets, has to change too.

A test should install an event filter on a title view, change the right button, and expect no Hide or ParentChange event. That is steadier than checking hasFocus, which depends on window activation. It should do the same for a repeated setItem with one item. Another case should replace a custom right button and check that the old widget is hidden and parented to its screen again.

@@ -2,9 +2,10 @@
  * Draws the navigation bar and shows whatever a NavigationItem describes: a flat background, a
  * title label (or the item's own title widget), and left, right and back buttons (or the item's
  * own widgets in their place). setItem follows the item's changed signal, so each change runs
- * refresh. refresh hands back any borrowed widgets, hides everything, shows only what the item
- * asks for, and then calls layoutRow to place it. layoutRow also runs on every resize and whenever
- * the back picture changes. Buttons draw only their label, dimmed while held down.
+ * refresh. refresh hands back the borrowed widgets the item no longer asks for, hides the buttons,
+ * shows only what the item asks for, and then calls layoutRow to place it. layoutRow also runs on
+ * every resize and whenever the back picture changes. Buttons draw only their label, dimmed while
+ * held down.
  */
 #include "platform/NavigationBar.h"
 
@@ -55,6 +56,26 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->hide();
     return button;
+}
+
+// Whether the item shows this widget anywhere in the bar: as its title or as either button.
+bool asksFor(const NavigationItem* item, const QWidget* view) {
+    if (!item)
+        return false;
+    const auto left = item->leftBarButtonItem();
+    const auto right = item->rightBarButtonItem();
+    return view == item->titleView() || (left && view == left->customView.data()) ||
+           (right && view == right->customView.data());
+}
+
+// Hides a borrowed widget and returns it to `owner`. One its screen has already taken back is left
+// alone. Without an owner it stays with the bar, hidden, rather than float free.
+void giveBack(QWidget* view, const QWidget* bar, QWidget* owner) {
+    if (!view || view->parentWidget() != bar)
+        return;
+    view->hide();
+    if (owner)
+        view->setParent(owner);
 }
 } // namespace
 
@@ -127,10 +148,12 @@
 
 void NavigationBar::setItem(NavigationItem* item, std::function<void()> backAction) {
     // The old connection goes first, and releaseCustomViews runs before m_item changes, so
-    // borrowed widgets return to the parent of the old item, not the new one.
+    // borrowed widgets return to the parent of the old item, not the new one. When the item stays
+    // the same, refresh alone decides which widgets go back.
     if (m_itemConnection)
         disconnect(m_itemConnection);
-    releaseCustomViews();
+    if (item != m_item)
+        releaseCustomViews();
     m_item = item;
     m_backAction = std::move(backAction);
     if (item)
@@ -141,15 +164,9 @@
 void NavigationBar::releaseCustomViews() {
     // A bar only borrows a screen's widgets: they go back to the screen that owns the item.
     QWidget* owner = m_item ? qobject_cast<QWidget*>(m_item->parent()) : nullptr;
-    // Only widgets still parented to the bar are hidden and given back; one its screen has already
-    // taken back is left alone. All three pointers are cleared either way.
+    // All three pointers are cleared, whether or not the widget was still here to give back.
     for (auto* view : {&m_leftCustom, &m_rightCustom, &m_titleView}) {
-        if (*view && (*view)->parentWidget() == this) {
-            (*view)->hide();
-            // Without its screen it stays with the bar, hidden, rather than float free.
-            if (owner)
-                (*view)->setParent(owner);
-        }
+        giveBack(*view, this, owner);
         *view = nullptr;
     }
 }
@@ -164,6 +181,9 @@
     if (item->customView) {
         custom = item->customView;
         custom->setParent(this);
+        // A widget that never left the bar is raised like a new one, so the order stays left,
+        // right, title.
+        custom->raise();
         custom->show();
         return;
     }
@@ -176,7 +196,17 @@
 }
 
 void NavigationBar::refresh() {
-    releaseCustomViews();
+    // Hiding a widget or changing its parent takes the keyboard focus from it, so one the item
+    // still asks for stays in the bar. The pointers are cleared only after the loop, because hiding
+    // a widget can change the item and run refresh again, which needs them.
+    QWidget* owner = m_item ? qobject_cast<QWidget*>(m_item->parent()) : nullptr;
+    for (auto* view : {&m_leftCustom, &m_rightCustom, &m_titleView}) {
+        if (!asksFor(m_item, *view))
+            giveBack(*view, this, owner);
+    }
+    m_leftCustom = nullptr;
+    m_rightCustom = nullptr;
+    m_titleView = nullptr;
     m_backButton->hide();
     m_leftButton->hide();
     m_rightButton->hide();
@@ -197,6 +227,7 @@
     if (m_item->titleView()) {
         m_titleView = m_item->titleView();
         m_titleView->setParent(this);
+        m_titleView->raise();
         m_titleView->show();
         m_titleLabel->hide();
     } else {
